The tests for the tween event binding cover the start and stop events, but no test ever sets a reset event, so a broken reset role would go unnoticed. Cover it as start and stop are covered: whether its name makes the settings valid, its own binding, its effect on the tweened property, rebinding, disabling, and a direct bind to a component that is not playable.

The check that a non-playable tween makes the settings invalid also proves nothing today, because an unknown stop event is still set at that point. It should fail if the playable check disappears.

The component under test takes three event names, StartEvent, StopEvent and ResetEvent, and keeps one dfEventBinding for each name in use. The tests exercise only two of those roles. Announcer offers Opened and Closed, the validity table has a start and a stop column, and nothing raises an event that is meant to reset the tween. If the reset name were ignored, or were wired to the stop operation by mistake, these tests would still pass.

There is a second weakness in the validity test. Its loop writes row.start and row.stop into the binding, and the last row is Opened with Missing. After the loop the test sets StartEvent to Opened, makes Announcer the Tween and expects IsValid to be false. StopEvent still holds Missing at that point, and the last row has just shown that Opened with Missing is invalid even with a real tween.

With the values written out, the present lines check StartEvent Opened, StopEvent Missing and Tween set to source, and get false. With Tween left as the real tween, the same names also give false. So the expectation cannot tell whether the playable check exists. In the new lines StopEvent and ResetEvent are emptied first, and the settings are asserted valid with the real tween. Only then is the tween replaced, so a false result can come only from the tween.

To cover reset I need a third event on the source. Reusing Closed for both stop and reset would save a member, but then one Invoke would run two operations and a test could not say which of them had the effect. Announcer therefore gets Rewound, registered through r.Event exactly like the other two, and the validity table gets a reset column.

The new rows say that a reset name alone is enough for valid settings, that all three names together are valid, that the method name Announce is refused as a reset event, and that an unknown reset name spoils settings whose start and stop are fine. The existing combinations stay in the table with an empty reset name, so their expected results are the same as before.

The behavioural test has to distinguish a reset from a stop. get_IsPlaying is a poor witness, because a reset probably ends playback as well, and then both operations would look alike. The tweened property is a better one: a reset brings it back to the start value. That is why the fixture keeps the Target it creates in a member instead of a local variable in the constructor, so that tests can read Amount.

As an example, the tween runs from 0.0f to 1.0f over ten seconds. A small helper raises Opened and runs four frames, which at an eighth of a second per frame is half a second. If the easing is linear, Amount is then about 0.05, but I only assert that it is above zero, so the test does not depend on the easing. Rewound must then leave Amount at exactly 0.0f. If the reset name were wired to nothing, or to the stop operation, Amount would stay above zero and the test would fail.

The same test then plays again and raises Closed, and it expects Amount to be above zero afterwards. That covers the opposite mistake, a stop event that drives the reset operation. I do not expect Amount to keep its exact value after the stop, since whether a stop may jump to the end value is a matter for the tween's own tests. Being above zero is all that this distinction needs.

I considered a stand-in component with its own play, stop and reset methods that records the calls. It would count the calls precisely, but IsValid wants a real playable, so such a component could only be reached through a direct Bind on an unbound component. It would also tie the test to the method names that the binding looks up. The real tween goes through activation, as it does in use, and shows the effect that matters.

For the bindings themselves, one test names all three events, requires three different objects from the getters and counts three on the holder. Another sets only the reset name and expects a single binding, with the start and stop getters null. Together they pin down that a role neither shares a binding with another role nor makes one for an empty name.

Rebinding needs a case in which a name goes away while the settings stay valid. The new test empties ResetEvent while bound, calls Bind and steps a frame, because a replaced binding may still be on the object until the frame is over. Two bindings must remain and the reset getter must be null. Rewound must then leave the playing tween alone, which shows that the old subscription is really gone and not just forgotten by the getter.

Disabling gets a similar check for the three roles. While the tween plays, the holder is deactivated and a frame is stepped. Rewound and Closed must then change nothing, so the tween is still playing and Amount is above zero. After a direct Stop, Opened must not start it again. Checking the events as well as the count matters, because a listener could outlive its removed component.

The test about invalid settings while bound currently invalidates them by emptying StartEvent. An unknown reset name is another way to get there, and it could go wrong differently if the start binding were replaced before the reset name was looked at. So the test goes on with StartEvent restored and ResetEvent set to Missing. It expects the same first binding, no reset binding, and an Opened that still plays the tween.

Finally, the direct Bind to Announcer raises MissingMemberException when only the start event is named. The reset event needs its own test, because each role looks up its own operation. I keep it separate from the start case, since I would have to check whether a Bind that throws leaves the component marked as bound. If it did, a second Bind in the same test might return early on the invalid settings. A fresh fixture avoids that question.

@@ -23,6 +23,7 @@
  public:
   engine::Event<> Opened;
   engine::Event<> Closed;
+  engine::Event<> Rewound;
   void Announce() {}
   int get_Count() const { return 0; }
 };
@@ -32,6 +33,7 @@
 ENGINE_REFLECT(Announcer, engine::Behaviour) {
   r.Event("Opened", &Announcer::Opened);
   r.Event("Closed", &Announcer::Closed);
+  r.Event("Rewound", &Announcer::Rewound);
   r.Method("Announce", &Announcer::Announce);
   r.Property("Count", &Announcer::get_Count);
 }
@@ -45,7 +47,7 @@
   dfTweenEventBindingTest() : player(tweentest::Options()) {
     object = engine::GameObject::Create("screen");
     source = object->AddComponent<Announcer>();
-    Target* target = object->AddComponent<Target>();
+    target = object->AddComponent<Target>();
     // Ten seconds are far longer than the few frames any test steps, so the tween does not finish
     // by itself and add notifications.
     tween = dfTweenFloat::Create<dfTweenFloat>(target, u"Amount", 0.0f, 1.0f, 10.0f);
@@ -61,29 +63,56 @@
   // longer return.
   int HiddenBindings() const { return static_cast<int>(holder->GetComponents<dfEventBinding>().size()); }
 
+  void NameAllEvents() {
+    binding->StartEvent = u"Opened";
+    binding->StopEvent = u"Closed";
+    binding->ResetEvent = u"Rewound";
+  }
+
+  // Raises the start event and runs half a second, enough for Amount to leave its start value.
+  void OpenAndRun() {
+    source->Opened.Invoke();
+    player.RunFrames(4);
+  }
+
   engine::Player player;
   engine::GameObject* object = nullptr;
   engine::GameObject* holder = nullptr;
   Announcer* source = nullptr;
+  Target* target = nullptr;
   dfTweenFloat* tween = nullptr;
   dfTweenEventBinding* binding = nullptr;
 };
 
 TEST_F(dfTweenEventBindingTest, SettingsAreValidOnlyWithEventFieldsOfTheSource) {
   const struct {
-    const char16_t *start, *stop;
+    const char16_t *start, *stop, *reset;
     bool valid;
   } rows[] = {
-      {u"", u"", false},         {u"Opened", u"", true},       {u"", u"Closed", true},
-      {u"Announce", u"", false},  {u"Count", u"", false},       {u"Opened", u"Missing", false},
+      {u"", u"", u"", false},
+      {u"Opened", u"", u"", true},
+      {u"", u"Closed", u"", true},
+      {u"", u"", u"Rewound", true},
+      {u"Opened", u"Closed", u"Rewound", true},
+      {u"Announce", u"", u"", false},
+      {u"Count", u"", u"", false},
+      {u"", u"", u"Announce", false},
+      {u"Opened", u"Missing", u"", false},
+      {u"Opened", u"Closed", u"Missing", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << engine::ToUtf8(row.start) << "/" << engine::ToUtf8(row.stop));
+    SCOPED_TRACE(testing::Message() << engine::ToUtf8(row.start) << "/" << engine::ToUtf8(row.stop) << "/"
+                                    << engine::ToUtf8(row.reset));
     binding->StartEvent = row.start;
     binding->StopEvent = row.stop;
+    binding->ResetEvent = row.reset;
     EXPECT_EQ(binding->IsValid(), row.valid);
   }
-  binding->StartEvent = u"Opened";
+  // Valid names first, so that only the tween can make the settings invalid.
+  binding->StartEvent = u"Opened";
+  binding->StopEvent = u"";
+  binding->ResetEvent = u"";
+  ASSERT_TRUE(binding->IsValid());
   binding->Tween = source;  // no playable
   EXPECT_FALSE(binding->IsValid());
 }
@@ -102,6 +131,21 @@
   EXPECT_FALSE(tween->get_IsPlaying());
 }
 
+// Amount tells the two operations apart: a reset puts it back to the start value, a stop does not.
+TEST_F(dfTweenEventBindingTest, TheResetEventPutsThePropertyBackAndTheStopEventDoesNot) {
+  NameAllEvents();
+  holder->SetActive(true);
+  OpenAndRun();
+  ASSERT_GT(target->Amount, 0.0f);
+  source->Rewound.Invoke();
+  EXPECT_EQ(target->Amount, 0.0f);
+
+  OpenAndRun();
+  EXPECT_TRUE(tween->get_IsPlaying());
+  source->Closed.Invoke();
+  EXPECT_GT(target->Amount, 0.0f);
+}
+
 TEST_F(dfTweenEventBindingTest, OnlyTheNamedBindingsAreMade) {
   binding->StopEvent = u"Closed";
   holder->SetActive(true);
@@ -109,6 +153,25 @@
   EXPECT_NE(binding->get_StopBinding(), nullptr);
   EXPECT_EQ(binding->get_ResetBinding(), nullptr);
   EXPECT_EQ(HiddenBindings(), 1);
+}
+
+TEST_F(dfTweenEventBindingTest, AResetEventAloneMakesOnlyTheResetBinding) {
+  binding->ResetEvent = u"Rewound";
+  holder->SetActive(true);
+  EXPECT_EQ(binding->get_StartBinding(), nullptr);
+  EXPECT_EQ(binding->get_StopBinding(), nullptr);
+  EXPECT_NE(binding->get_ResetBinding(), nullptr);
+  EXPECT_EQ(HiddenBindings(), 1);
+}
+
+TEST_F(dfTweenEventBindingTest, EachNamedEventHasABindingOfItsOwn) {
+  NameAllEvents();
+  holder->SetActive(true);
+  ASSERT_NE(binding->get_ResetBinding(), nullptr);
+  EXPECT_NE(binding->get_StartBinding(), binding->get_StopBinding());
+  EXPECT_NE(binding->get_StartBinding(), binding->get_ResetBinding());
+  EXPECT_NE(binding->get_StopBinding(), binding->get_ResetBinding());
+  EXPECT_EQ(HiddenBindings(), 3);
 }
 
 // Binding again replaces the earlier bindings, so one event plays the tween once.
@@ -144,6 +207,36 @@
   tween->TweenStopped.Clear();
 }
 
+TEST_F(dfTweenEventBindingTest, BindingAgainWithoutTheResetEventDropsItsBinding) {
+  NameAllEvents();
+  holder->SetActive(true);
+  binding->ResetEvent = u"";
+  binding->Bind();
+  player.Step();
+  EXPECT_EQ(binding->get_ResetBinding(), nullptr);
+  EXPECT_EQ(HiddenBindings(), 2);
+  OpenAndRun();
+  source->Rewound.Invoke();
+  EXPECT_TRUE(tween->get_IsPlaying());
+  EXPECT_GT(target->Amount, 0.0f);
+}
+
+TEST_F(dfTweenEventBindingTest, AfterDisablingTheEventsNoLongerReachTheTween) {
+  NameAllEvents();
+  holder->SetActive(true);
+  OpenAndRun();
+  holder->SetActive(false);
+  player.Step();
+  EXPECT_EQ(HiddenBindings(), 0);
+  source->Rewound.Invoke();
+  source->Closed.Invoke();
+  EXPECT_TRUE(tween->get_IsPlaying());
+  EXPECT_GT(target->Amount, 0.0f);
+  tween->Stop();
+  source->Opened.Invoke();
+  EXPECT_FALSE(tween->get_IsPlaying());
+}
+
 TEST_F(dfTweenEventBindingTest, BoundWithInvalidSettingsBindingDoesNothing) {
   binding->StartEvent = u"Opened";
   holder->SetActive(true);
@@ -153,6 +246,14 @@
   // While bound, Bind returns early on invalid settings, before it unbinds. The earlier binding is
   // therefore the same object as before, neither removed nor replaced.
   EXPECT_EQ(binding->get_StartBinding(), first);
+  // An unknown reset event is no different, even with a good start event beside it.
+  binding->StartEvent = u"Opened";
+  binding->ResetEvent = u"Missing";
+  binding->Bind();
+  EXPECT_EQ(binding->get_StartBinding(), first);
+  EXPECT_EQ(binding->get_ResetBinding(), nullptr);
+  source->Opened.Invoke();
+  EXPECT_TRUE(tween->get_IsPlaying());
 }
 
 TEST_F(dfTweenEventBindingTest, ADirectBindToANonPlayableRaisesMissingMember) {
@@ -164,4 +265,11 @@
   EXPECT_THROW(binding->Bind(), MissingMemberException);
 }
 
+// Each event looks up its own operation, so the reset event has to fail by itself as well.
+TEST_F(dfTweenEventBindingTest, ADirectResetBindToANonPlayableRaisesMissingMember) {
+  binding->ResetEvent = u"Rewound";
+  binding->Tween = source;
+  EXPECT_THROW(binding->Bind(), MissingMemberException);
+}
+
 }  // namespace
